Texture2D.New accepts any number as its format, including numbers that TextureFormat does not define, and still hands the script a texture. The mistake then shows up far from the call that made it, if at all. An unknown format should be a script error at New that reports the offending number, with no texture created. Leaving the format out must still give RGBA32.

The New lambda checks its width and height with RequireTextureSize, but the format gets no such treatment. It arrives as std::optional<TextureFormat>, and format.value_or(TextureFormat::RGBA32) goes straight into the Texture2D constructor. value_or only deals with a missing format; a value that is present passes through whatever it is. For scripts, TextureFormat is a table of plain integers that the registry keeps by name, with no link to the C++ enum. The conversion from Lua is therefore probably a bare cast that cannot tell a defined format from any other number, though that conversion still has to be checked.

The enumerators are Alpha8 = 1, RGB24 = 3, RGBA32 = 4 and ARGB32 = 5, so 2 is a gap that a script can easily hit by writing a number instead of a name. Today Texture2D.New(64, 64, 2) passes the size check, builds a Texture2D whose format matches no enumerator and hands it to CreatedAssets::Keep, where it stays until a script destroys it. With the check in place, the same call throws std::invalid_argument with the text "TextureFormat has no value 2", and neither make_shared nor Keep runs. Texture2D.New(64, 64, 4) still yields an RGBA32 texture, as does Texture2D.New(64, 64).

I want the refusal to work the way a bad size already does: an exception of the same type, raised before anything is allocated, which reaches the script as a Lua error. Replacing an unknown format with RGBA32 would be gentler, but it would hide the mistake and give the script a texture it did not ask for. A range test from Alpha8 to ARGB32 would be shorter, but it would let 2 through. A switch that names the four enumerators is exact, and without a default label most compilers can warn when a new enumerator is not handled there.

The check belongs in this file because New is where a number chosen by a script becomes a pixel format, and C++ callers of the constructor normally write an enumerator. The helper also takes over the RGBA32 default, so the lambda receives a format that is always valid. I keep the size check first, so a call with both a bad size and a bad format still reports the size. The comment above the checks speaks of a refused size only, so it has to cover the format as well.

A caller will notice one difference: a script that passes an undefined number now gets an error where it used to get a texture. A test should pin down that 2, 0 and a negative number each raise an error containing that number, and that CreatedAssets::Count() is the same before and after the failed call. It should also confirm that each of the four named formats is accepted and read back through format, and that an omitted format reads back as RGBA32.

@@ -2,6 +2,9 @@
 // destroyed (Object.Destroy).
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/CreatedAssets.h"
 #include "engine/assets/Texture2D.h"
@@ -11,6 +14,27 @@
 #include "scripting/bindings/TextureSizeArg.h"
 
 namespace orv {
+
+namespace {
+
+// The format a script asked for, RGBA32 when it gave none. Scripts pass formats as plain numbers,
+// so one that TextureFormat does not define is the caller's Lua error.
+engine::TextureFormat RequireTextureFormat(std::optional<engine::TextureFormat> format) {
+    using engine::TextureFormat;
+    const TextureFormat value = format.value_or(TextureFormat::RGBA32);
+    // No default label, so that the compiler can point here when a format is added.
+    switch (value) {
+        case TextureFormat::Alpha8:
+        case TextureFormat::RGB24:
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            return value;
+    }
+    throw std::invalid_argument("TextureFormat has no value " +
+                                std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
 
 // Registers the pixel formats and then Texture2D itself. A script typically creates a texture,
 // sets pixels and calls Apply, or fills the image through LoadImage or ReadPixels.
@@ -30,14 +54,15 @@
         .Static(
             "New",
             [](int width, int height, std::optional<TextureFormat> format) {
-                // This check must stay ahead of the allocation below: a refused size throws
-                // std::invalid_argument, so no texture object is built and nothing is handed to
-                // Keep.
+                // These checks must stay ahead of the allocation below: a refused size or format
+                // throws std::invalid_argument, so no texture object is built and nothing is
+                // handed to Keep.
                 RequireTextureSize(width, height);
+                const TextureFormat pixelFormat = RequireTextureFormat(format);
                 // Keep takes the shared pointer, so the texture outlives this call and stays until
-                // a script destroys it. A missing format means RGBA32.
-                return engine::CreatedAssets::Keep(std::make_shared<Texture2D>(
-                    width, height, format.value_or(TextureFormat::RGBA32)));
+                // a script destroys it.
+                return engine::CreatedAssets::Keep(
+                    std::make_shared<Texture2D>(width, height, pixelFormat));
             },
             "A new transparent texture of that size and format (RGBA32 by default); each side "
             "is 1 to the device's maxTextureSize.")
